The boundary-condition tests check the straight inflow but not the start-up tilt, so a mistake in the cross velocity on the inlet, or in when it ends, would pass unnoticed here. Please cover the tilt in this test file. Show on the existing hand-sized grids that the tilt changes v on the inlet between the walls, spares solid nodes and leaves u alone. Also pin down the schedule: the held angle, the linear fall to straight inflow, and times that follow from tunnel length and inlet velocity. Work the expected values out by hand, like the rest.

The boundary-condition test fills a small grid, marks the solid nodes, calls boundary_conditions with an inlet velocity of 7 and compares u and v with tables worked out by hand. In those tables v is zero on the whole inlet column, because boundary_conditions imposes a straight inflow. A time-accurate run, however, starts with a slightly tilted inflow. That takes three more functions from the header this test already uses: tilt_inlet, start_up_tilt_for and inlet_cross_velocity. Nothing in this test calls tilt_inlet after boundary_conditions, so the combination a run relies on goes unchecked here.

The gap matters because the tilt is small by design. The header gives 0.05 degrees, which at an inlet velocity of 5 m/s is a cross velocity of roughly 0.004 m/s. If tilt_inlet wrote into a solid node or a wall corner, or if the tilt were still on after its end time, the velocity field would look almost the same. Such a mistake would more likely surface as a puzzling lift history than as an obvious failure, so a direct check on hand-worked numbers is worth having.

For tilt_inlet I reuse the existing rows instead of building a second set of grids. The header says that the tilt is imposed after boundary_conditions, and the loop has just produced exactly that state. Each row therefore gets one more column, tilted_inlet, which holds v on the inlet after a cross velocity of 0.5. The value 0.5 is exactly representable in float and differs from every v in the tables, so a stray write cannot hide.

The open tunnel shows the basic case. After boundary_conditions its inlet column of v is 0, 0, 0, 0, and today the test stops there. With the tilt imposed I expect 0, 0.5, 0.5, 0, since only the two nodes between the walls take the cross velocity. The row with solid nodes on the inlet has (0, 1) solid, so its column becomes 0, 0, 0.5, 0. The grid with two rows has no node between the walls, and its column stays 0, 0.

I compare the whole v field after the tilt, not just the inlet column. The expected field is a copy of row.v with its first column replaced by tilted_inlet, so a write into a column further downstream fails as well. I also compare u with row.u once more, because the header promises that u stays U and that the inflow's flux is unchanged. The checks made before the tilt stay where they are, so the straight inflow is still tested on its own.

The schedule is a function of time alone and needs no grid, so it gets its own test with a tilt built by hand: tangent 0.5, held until 1 s and gone at 2 s, at an inlet velocity of 4. The held cross velocity is then 2. At 1.25 s a quarter of the fall is over and the value is 1.5, and at 1.75 s it is 0.5. At 2 s and at 3 s it is 0. Two points inside the fall are enough to tell a straight line from a smooth curve with the same ends, which a single midpoint check would not do. The time after gone_at makes sure the line is not extrapolated to a negative velocity.

Using the real angle in that test would hide the arithmetic behind awkward decimals, so I check start_up_tilt_for separately. A 4 m tunnel at 5 m/s has a flow-through time of 0.8 s, which gives 0.4 s for the hold and 0.48 s for the end. At 2 m/s the flow-through time is 2 s, and the times become 1 s and 1.2 s. Two velocities on the same length show that the times scale with L/U and are not fixed. I write these numbers out instead of computing them from tilt_held_flow_throughs and tilt_gone_flow_throughs, because a test that repeats the formula would follow any accidental change of those constants.

The length and velocity arrive as float, while the tilt stores double, so exact comparison of the times would be fragile. I allow 1e-6 s there. The tangent of 0.05 degrees is about 8.7266485e-4, and I allow 1e-10 on it, which is wide enough for single-precision rounding but still tighter than the gap of about 2e-10 between the tangent and the angle in radians.

Only test code is involved. The comment at the top names the time step and the boundary conditions, so it has to mention the start-up tilt too, and the comment above the grid test should explain the extra step. No new include is needed, since all three functions come from the same header as boundary_conditions.

@@ -1,5 +1,5 @@
-// The time step and the boundary conditions on hand-sized grids, with
-// expected values worked out by hand.
+// The time step and the boundary conditions on hand-sized grids, and the
+// start-up tilt of the inflow, with expected values worked out by hand.
 #include "field/flow_field.h"
 
 #include <gtest/gtest.h>
@@ -50,23 +50,31 @@
 
 // u(i,j) = 10 i + j and v(i,j) = 100 + 10 i + j before; inlet velocity 7.
 // Inlet and outlet first, then the walls (corners from their column's
-// neighbour), the solid nodes last.
+// neighbour), the solid nodes last. A tilt of 0.5 imposed after that changes
+// v on the inlet alone: between the walls, and not at solid nodes.
 TEST(BoundaryConditions, HandSizedGridTakesInletOutletWallsAndObstacleInThatOrder) {
     const struct {
         const char* name;
         std::vector<std::pair<int, int>> solid;
         columns u, v;
+        std::vector<float> tilted_inlet;  // v on the inlet column after the tilt
     } rows[] = {
         {"open tunnel",
          {},
          {{7, 7, 7, 7}, {11, 11, 12, 12}, {21, 21, 22, 22}, {21, 21, 22, 22}},
-         {{0, 0, 0, 0}, {0, 111, 112, 0}, {0, 121, 122, 0}, {0, 0, 0, 0}}},
+         {{0, 0, 0, 0}, {0, 111, 112, 0}, {0, 121, 122, 0}, {0, 0, 0, 0}},
+         {0, 0.5f, 0.5f, 0}},
         {"solid nodes on the inlet and inside",
          {{0, 1}, {1, 2}},
          {{7, 0, 7, 7}, {11, 11, 0, 12}, {21, 21, 22, 22}, {21, 21, 22, 22}},
-         {{0, 0, 0, 0}, {0, 111, 0, 0}, {0, 121, 122, 0}, {0, 0, 0, 0}}},
+         {{0, 0, 0, 0}, {0, 111, 0, 0}, {0, 121, 122, 0}, {0, 0, 0, 0}},
+         {0, 0, 0.5f, 0}},
         // No interior row for an inlet or outlet: the walls alone.
-        {"two rows", {}, {{1, 1}, {11, 11}, {21, 21}, {31, 31}}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {"two rows",
+         {},
+         {{1, 1}, {11, 11}, {21, 21}, {31, 31}},
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+         {0, 0}},
     };
     for (const auto& row : rows) {
         const int ny = static_cast<int>(row.u[0].size());
@@ -82,6 +90,51 @@
         boundary_conditions(field, 7.0f, solid);
         EXPECT_EQ(columns_of(field.u), row.u) << row.name;
         EXPECT_EQ(columns_of(field.v), row.v) << row.name;
+
+        tilt_inlet(field, 0.5f, solid);
+        columns tilted_v = row.v;
+        tilted_v[0] = row.tilted_inlet;
+        EXPECT_EQ(columns_of(field.u), row.u) << row.name << ", tilted";
+        EXPECT_EQ(columns_of(field.v), tilted_v) << row.name << ", tilted";
+    }
+}
+
+// Inlet velocity 4 and tangent 0.5: v = 2 while the tilt is held, then a
+// straight line from 2 at 1 s down to 0 at 2 s.
+TEST(StartUpTilt, HeldThenFallsLinearlyToStraightInflow) {
+    const start_up_tilt tilt{.tangent = 0.5, .hold_until = 1.0, .gone_at = 2.0};
+    const struct {
+        const char* name;
+        double time;
+        float v;
+    } rows[] = {
+        {"at the start", 0.0, 2.0f},
+        {"end of the hold", 1.0, 2.0f},
+        {"a quarter of the fall", 1.25, 1.5f},
+        {"three quarters of the fall", 1.75, 0.5f},
+        {"end of the fall", 2.0, 0.0f},
+        {"straight from then on", 3.0, 0.0f},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FLOAT_EQ(inlet_cross_velocity(tilt, 4.0f, row.time), row.v) << row.name;
+    }
+}
+
+// Held for 0.5 L/U and gone at 0.6 L/U, at 0.05 degrees whatever the speed.
+TEST(StartUpTilt, TimesFollowTheFlowThroughTime) {
+    const struct {
+        const char* name;
+        float length, inlet_velocity;
+        double hold_until, gone_at;
+    } rows[] = {
+        {"4 m at 5 m/s: L/U = 0.8 s", 4.0f, 5.0f, 0.4, 0.48},
+        {"4 m at 2 m/s: L/U = 2 s", 4.0f, 2.0f, 1.0, 1.2},
+    };
+    for (const auto& row : rows) {
+        const start_up_tilt tilt = start_up_tilt_for(row.length, row.inlet_velocity);
+        EXPECT_NEAR(tilt.tangent, 8.7266485e-4, 1e-10) << row.name;
+        EXPECT_NEAR(tilt.hold_until, row.hold_until, 1e-6) << row.name;
+        EXPECT_NEAR(tilt.gone_at, row.gone_at, 1e-6) << row.name;
     }
 }
 
